Writing a world with a sector that lacks an array its counts and the world's format call for fails, but only after part of the world chunk is already in the stream. The caller gets null and E_LW_NULLP, yet the stream keeps a world header whose length promises bytes that never come, so whatever is written next gets swallowed by it. Such a world should be refused before the stream is touched, wherever in the tree the faulty sector sits. The null result and the error code stay as they are, and a tree that is too deep still reports E_LW_RANGE.

LpWorldStreamWrite already has a notion of refusing a world up front. Before it builds the structure, it runs Count over the tree, and if there is no top sector or the tree is too deep, it records E_LW_RANGE and returns null with the stream untouched. A missing array does not get the same treatment. That test sits in WriteWorldSector, which runs only when WriteSector reaches the sector in question, and by then a good part of the chunk has gone out.

The comment in WriteWorldSector states what the present placement achieves: the tests come before the first header, so a sector without its arrays leaves no partial chunk of its own. That is true of the sector's chunk and says nothing about the chunks around it. LpWorldStreamWrite has already written the lpID_WORLD header with the full length from LpWorldStreamGetSize, then the structure and the material list. If the sector hangs below a plane sector, that plane sector's headers and record are in the stream too, and so is every sector that precedes it in the walk.

Take a world whose root is one world sector with 4 vertices, where the flags contain GeometryNormals and normals is null. Under the present lines, the world header takes 12 bytes, the structure's header another 12 and the record 64, so 88 bytes are out before the material list even starts. Then WriteWorldSector finds the null pointer, records E_LW_NULLP and returns false. The caller gets null, and the stream holds those 88 bytes plus the material list, under a length that also counts a sector that never arrives.

This matters because chunk headers carry lengths worked out in advance. Anyone who walks the stream afterwards skips a chunk by its length. If the caller carries on and writes another object after the failed world, a reader that skips the world jumps into the middle of that object or past its end. A memory or append stream is no better off, since the writer does nothing to take the partial bytes back.

The root cause is simply where the question is asked. Whether the arrays are present depends only on the world's flags, its texCoordSetCount and the sector's own counts and pointers. Nothing written earlier influences the answer, so it can be settled before the first byte. Count already visits every world sector at exactly the right moment, which makes it the natural place to look.

I considered rewinding the stream on failure instead. The stream interface offers writing and forward skipping but no way back, and a custom stream has only close, read, write and skip callbacks. Undoing output is therefore not something this function can do in general. Composing the whole world in memory first and copying it out on success would work, but it doubles the memory for a check that needs only a few pointer comparisons per sector.

So I pull the test out of WriteWorldSector into a predicate, ArraysPresent, and put it right after WorldSectorStructureSize. The two belong together: the structure's length is computed from the counts and the format, and the predicate says whether the sector can actually supply those bytes. The conditions stay the same. A native world passes at once. A null triangles pointer fails only if triangleCount is nonzero. A sector without vertices needs no vertex arrays, and otherwise vertices, the flagged normals and colours, and each declared coordinate set must be there.

For reporting, I do not want Count to return false for a missing array, because LpWorldStreamWrite could not then tell that case from excessive depth. Recording the error inside Count and letting the caller record E_LW_RANGE as well would keep the right pending code, as the first error wins, but the diagnostic text would be formatted again for the wrong failure. Instead, Totals gains a flag, arraysPresent, which starts true and goes false at the first sector that fails the predicate. Count keeps walking, and its return value still means only that the depth is acceptable.

This also preserves the precedence between the two refusals. A tree that is both too deep and short of an array gets E_LW_RANGE today, because Count runs before any sector is written. With the flag checked after Count has succeeded, it still does. Only a tree of acceptable depth goes on to the array check and E_LW_NULLP.

With the new lines, the same 4-vertex world goes through Count, which leaves arraysPresent false. LpWorldStreamWrite records E_LW_NULLP and returns null before it writes any header, so the stream's position is where it was. In a two-sector tree whose right sector lacks its triangles, the present lines write the plane sector and the whole left sector before they fail; the new lines again write nothing. A world with all its arrays passes both checks and goes on to the same sequence of writes, so its bytes do not change.

Once the check is made up front, I drop it from WriteWorldSector rather than keep it in both places. The function is internal to the file and is probably reached only through WriteSector, which LpWorldStreamWrite calls after the check, and the world is const throughout. Its bArrays and count variables still guard the actual writes. One small shift remains: if the stream itself would refuse the first write and an array is missing too, the caller now sees E_LW_NULLP rather than the stream's error, which seems right to me because the world is at fault in any case.

A test should open a memory write stream, write something ahead of the world, clear one array pointer and call LpWorldStreamWrite. It should expect null, E_LW_NULLP from LwErrorGet and an unchanged position in the stream's memory record. Useful variants are missing normals, a missing coordinate set, missing triangles, and a fault in the right child of a plane sector, since that last one used to leave the most behind. A native world with null arrays should still not be refused for them, and a tree past the depth limit should still give E_LW_RANGE even if one of its sectors also lacks an array.

@@ -55,6 +55,33 @@
                                     pSector->triangleCount));
 }
 
+// Whether the sector holds every array its counts and the world's format call
+// for: the arrays whose bytes the structure's length includes.
+bool ArraysPresent(const LpWorld *pWorld, const LpWorldSector *pSector) {
+    const LwInt32 iFlags = pWorld->flags;
+    if (iFlags & GeometryNative) {
+        return true;
+    }
+    if (pSector->triangleCount && !pSector->triangles) {
+        return false;
+    }
+    if (!pSector->vertexCount) {
+        return true;
+    }
+    if (!pSector->vertices || ((iFlags & GeometryNormals) && !pSector->normals) ||
+        ((iFlags & GeometryPrelit) && !pSector->preLitColors)) {
+        return false;
+    }
+    // Every set the world declares must be present, because the structure's length follows from
+    // the world's set count and not from the sector's pointers.
+    for (LwInt32 s = 0; s < pWorld->texCoordSetCount; ++s) {
+        if (!pSector->texCoords[s]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A tree deeper than the walks' stack is neither sized nor written: 0 / null.
 LwUInt32 SectorPartSize(const LpWorld *pWorld, const void *pSector, LwInt32 iDepth) {
     if (IsWorldSector(pSector)) {
@@ -82,14 +109,18 @@
     LwInt32 worldSectors = 0;
     LwInt32 triangles = 0;
     LwInt32 vertices = 0;
+    bool arraysPresent = true;  // false once a world sector lacks an array it must write
 };
 
-bool Count(const void *pSector, Totals *pTotals, LwInt32 iDepth) {
+// The result speaks only of the depth; a missing array is noted in the totals,
+// so that the writer can tell the two refusals apart.
+bool Count(const LpWorld *pWorld, const void *pSector, Totals *pTotals, LwInt32 iDepth) {
     if (IsWorldSector(pSector)) {
         const auto *pWorldSector = static_cast<const LpWorldSector *>(pSector);
         ++pTotals->worldSectors;
         pTotals->triangles += pWorldSector->triangleCount;
         pTotals->vertices += pWorldSector->vertexCount;
+        pTotals->arraysPresent = pTotals->arraysPresent && ArraysPresent(pWorld, pWorldSector);
         return true;
     }
     const auto *pPlane = static_cast<const LpPlaneSector *>(pSector);
@@ -97,8 +128,8 @@
     // Fails on a plane sector at the depth limit, while a world sector at that depth still passes,
     // the same rule ReadPlaneSector applies. After a failure the totals are incomplete and must
     // not be used.
-    return iDepth < lpWORLD_MAXBSPDEPTH && Count(pPlane->leftChild, pTotals, iDepth + 1) &&
-           Count(pPlane->rightChild, pTotals, iDepth + 1);
+    return iDepth < lpWORLD_MAXBSPDEPTH && Count(pWorld, pPlane->leftChild, pTotals, iDepth + 1) &&
+           Count(pWorld, pPlane->rightChild, pTotals, iDepth + 1);
 }
 
 bool WriteWorldSector(const LpWorld *pWorld, const LpWorldSector *pSector, LwStream *pStream) {
@@ -106,22 +137,8 @@
     const LwUInt32 uTriangles = pSector->triangleCount;
     const LwInt32 iFlags = pWorld->flags;
     const bool bArrays = !(iFlags & GeometryNative);
-    // Arrays the counts and format call for must be there to be written.
-    if (bArrays && ((uVertices && (!pSector->vertices || ((iFlags & GeometryNormals) && !pSector->normals) ||
-                                   ((iFlags & GeometryPrelit) && !pSector->preLitColors))) ||
-                    (uTriangles && !pSector->triangles))) {
-        _lwErrorRecord(E_LW_NULLP);
-        return false;
-    }
-    // Every set the world declares must be present, because the structure's length follows from
-    // the world's set count and not from the sector's pointers. These tests come before the first
-    // header, so a sector without its arrays leaves no partial chunk of its own.
-    for (LwInt32 s = 0; bArrays && uVertices && s < pWorld->texCoordSetCount; ++s) {
-        if (!pSector->texCoords[s]) {
-            _lwErrorRecord(E_LW_NULLP);
-            return false;
-        }
-    }
+    // The arrays the counts and format call for are there: LpWorldStreamWrite refuses a world
+    // that lacks one before its first header goes out.
     LpWorldSectorChunkInfo info = {pSector->materialIndexBase,
                                    LwInt32(uTriangles),
                                    LwInt32(uVertices),
@@ -549,8 +566,14 @@
 
 const LpWorld *LpWorldStreamWrite(const LpWorld *pWorld, LwStream *pStream) {
     Totals totals;
-    if (!pWorld->topSector || !Count(pWorld->topSector, &totals, 0)) {
+    if (!pWorld->topSector || !Count(pWorld, pWorld->topSector, &totals, 0)) {
         _lwErrorRecord(E_LW_RANGE);
+        return nullptr;
+    }
+    // Tested before anything is written, because the world's header promises the length of the
+    // whole tree and a sector refused halfway would leave that promise unkept in the stream.
+    if (!totals.arraysPresent) {
+        _lwErrorRecord(E_LW_NULLP);
         return nullptr;
     }
     // The origin is stored negated, and the reader negates it back. The set count goes in from bit
